The layout of a file's level-1 ranges is worked out separately in several parts of the content hash tree code. The builder and `updated` each have their own formula for a range's length and their own steps for starting the helper threads, and the builder counts ranges with arithmetic that `levelNodeCount` already has. If one copy changes and another does not, an updated tree could differ from a computed one. Please have these rules written once and used by both paths. Trees, errors and the conditions for using helper threads must stay as they are.

Two paths in this code cut a file into level-1 ranges. `FileContentHashTreeBuilder` does it for a file that arrives front to back, and `FileContentHashTree::updated` does it for a file of which only some ranges must be hashed again. Both must agree on how many ranges there are, where each one starts, how long it is and when helper threads are worth starting. Today each path works these things out for itself, so the agreement depends on several expressions being kept the same by hand.

The range length is the plainest case. `State::rangeLength` takes the minimum of `rangeSize` and `size - static_cast<std::int64_t>(index) * rangeSize`, and the `rangeLength` lambda in `updated` returns exactly the same expression. The only difference is where `size` comes from: the member in one case, the parameter in the other. Nothing ties the two together, although the values they give decide which bytes go into which level-1 node.

The range count is also written twice. `make` rounds up with `(size + rangeSize - 1) / rangeSize`, while `updated` calls `levelNodeCount(size, 1)`, which does the same rounding with `FileBlock::blockSize(level)`. A level-1 block is 4096 × 256 bytes, that is 1048576, which is also `levelOneRangeSize`, so the results are equal. `make` does not use `levelNodeCount` because that function is defined further down, in a later anonymous namespace. The order of definitions is the cause here, and no difference in meaning is behind it.

The third copy is the start of the helpers. Both paths compare a number of ranges with `parallelMinimumRanges`, ask `hashHelperCount()`, emplace a `RangeHashers` in an optional and reset it when `started()` is false. That last step is easy to lose in a copy. An optional that holds a `RangeHashers` without a single thread would send every range to an object that has no helper to hash it, when the intended fallback is hashing on the calling thread.

I want one definition for each of these rules. `levelNodeCount` moves up, next to `levelOneRangeSize`, with its body unchanged. Beside it go `levelOneRangeStart`, which gives the offset of a range, and `levelOneRangeLength`, which gives its length in a file of a given size. They are free functions in the anonymous namespace because `updated` has no builder state to ask, and a length depends on nothing but the file size and the index.

I keep `State::rangeLength` as a member that forwards to the free function. The builder works on one file whose size the state already holds, so its calls read better with the index alone. Removing the member would make every such call pass `state.size` as well, which adds noise without removing any further arithmetic. The comment about the shorter last range belongs with the formula, so it moves there.

For the helpers I add `startRangeHashers`, which fills an optional that the caller passes by reference. Returning the optional would be the more usual shape, but `RangeHashers` can be neither copied nor moved, so a named optional holding one cannot be returned. A `std::unique_ptr` would get around that, but it would change the type of the state's member and add an allocation for no other gain. Filling the caller's optional keeps both owners as they are.

The function takes two counts because the two paths need different things. In `make` every range will be hashed, so the number to hash and the number in the file are both `rangeCount`. In `updated` only the stale ranges are hashed, so `stale.size()` decides whether threads pay off, while the second count must still be the file's full `rangeCount`. The reason is that `helpers->hash` receives a range by its number in the file. Passing `stale.size()` for both would leave too little room as soon as a late range is stale.

The condition in `make` also tests `state->topLevel >= 1`, and the shared function does not need that. The top level is 0 only up to 4096 bytes, and such a file has at most one range. The tree uses helpers from eight ranges on, so a file that passes the count test always has a top level of at least 1. Dropping the test therefore changes no case. The separate `topLevel` check that guards the `reserve` calls has its own purpose and stays.

In `updated` the loop that looks for stale ranges uses `start + rangeSize` twice, once for `end` and once to see whether the range reaches past `unchangedLength`. That sum is the start of the next range, so I compute it once as `nextStart`, from `levelOneRangeStart(index + 1)`. `end` is then the smaller of `nextStart` and `size`, and the rehash test compares `nextStart` with `unchangedLength`. The offset given to `readAt` comes from the same function, and the local `rangeSize` is no longer needed.

Take a file of 2621440 bytes, two and a half ranges. The present count in `make` is 3670015 / 1048576, which truncates to 3, and `levelNodeCount(2621440, 1)` gives 3 by the same division. The length of range 2 is the minimum of 1048576 and 2621440 - 2097152, which is 524288, in both present copies and in `levelOneRangeLength`. Three ranges are too few for helpers, so the optional stays empty before and after the change.

Now let that file grow to 3145728 bytes, with the new bytes as the changed range. `unchangedLength` is 2621440. Range 1 ends at 2097152, which is not above it, and the changed bytes start at 2621440, so range 1 is not marked for rehashing. Range 2 has a `nextStart` of 3145728, which is above 2621440, so it is stale and is read from offset 2097152 with a length of 1048576. The present expressions give the same numbers.

The edge cases follow from the same formulas. An empty file has a count of 0, because 1048575 / 1048576 truncates to 0, so no helpers start. A file that is an exact multiple of the range size gets no extra empty range, and its last range has the full length. When `hashHelperCount()` returns 0, or no thread could be created, `helpers` is left empty, and the callers go on testing it as they do today. Sizes up to 2^60 stay far from overflowing `std::int64_t`, also for the start of the range after the last one.

No declaration in a header changes, so `PartialDownloadTask`, which calls `updated`, and the callers of `compute` are not affected. The property worth pinning down is that `updated` gives the same nodes as a fresh `compute` of the rewritten file. Useful sizes are just below, at and just above a multiple of 1048576, and there should be cases with seven and with eight stale ranges, so that both sides of the helper threshold run. The existing integration tests already call `updated` with rewritten ranges and a new size, so they are the natural place for any size that is still missing there.

@@ -30,6 +30,28 @@
 // file is read one range at a time, so each read is large and the memory
 // used does not grow with the file.
 constexpr std::size_t levelOneRangeSize = contentBlockSize * contentTreeFanOut;
+
+// How many nodes level `level` (1 or more) of a file of `size` bytes has.
+// For level 1 that is the number of its level-1 ranges.
+std::size_t levelNodeCount(std::int64_t size, std::uint64_t level)
+{
+    const std::int64_t block = FileBlock::blockSize(level);
+    return static_cast<std::size_t>((size + block - 1) / block);
+}
+
+// The offset in the file at which the level-1 range `index` starts.
+std::int64_t levelOneRangeStart(std::size_t index)
+{
+    return static_cast<std::int64_t>(index) * static_cast<std::int64_t>(levelOneRangeSize);
+}
+
+// The length of the level-1 range `index` of a file of `size` bytes: a whole
+// range but the last (the whole file when it has top level 0).
+std::size_t levelOneRangeLength(std::int64_t size, std::size_t index)
+{
+    return static_cast<std::size_t>(
+        std::min(static_cast<std::int64_t>(levelOneRangeSize), size - levelOneRangeStart(index)));
+}
 
 // A buffer of `length` bytes for a range. A large one is taken from the
 // shared pool of body buffers and given back when the tree is done: a fresh
@@ -378,6 +400,31 @@
 
 } // namespace content_tree_detail
 
+namespace {
+
+// Starts the helpers that hash `toHash` of a file's `rangeCount` level-1
+// ranges. `helpers`, empty when passed, stays empty when the ranges are too
+// few, when no processor is left for a helper or when no thread could be
+// started: the calling thread then hashes the ranges itself. It is filled in
+// place, as a RangeHashers can be neither copied nor moved.
+void startRangeHashers(std::optional<content_tree_detail::RangeHashers>& helpers, std::size_t toHash,
+                       std::size_t rangeCount)
+{
+    if (static_cast<std::int64_t>(toHash) < parallelMinimumRanges) {
+        return;
+    }
+    const unsigned count = hashHelperCount();
+    if (count == 0) {
+        return;
+    }
+    helpers.emplace(count, rangeCount);
+    if (!helpers->started()) {
+        helpers.reset();
+    }
+}
+
+} // namespace
+
 common::Result<FileContentHashTree, FileContentHashError>
 FileContentHashTree::compute(const ItemIdentifier& itemIdentifier, const std::filesystem::path& fileURL)
 {
@@ -425,13 +472,8 @@
     // when they are destroyed, after this body.
     ~State() { giveBackRangeBuffer(std::move(buffer)); }
 
-    // The length of the range `index`: a whole level-1 range but the last
-    // (the whole file when it has top level 0).
-    std::size_t rangeLength(std::size_t index) const
-    {
-        const auto rangeSize = static_cast<std::int64_t>(levelOneRangeSize);
-        return static_cast<std::size_t>(std::min(rangeSize, size - static_cast<std::int64_t>(index) * rangeSize));
-    }
+    // The length of the range `index` of this file.
+    std::size_t rangeLength(std::size_t index) const { return levelOneRangeLength(size, index); }
 
     const std::int64_t size;
     const std::uint64_t topLevel;
@@ -459,16 +501,8 @@
             "Cannot compute a content hash for a file of " + std::to_string(size) + " bytes (more than 2^60)"));
     }
     auto state = std::make_unique<State>(size, FileBlock::topBlockLevelNumber(size));
-    const auto rangeSize = static_cast<std::int64_t>(levelOneRangeSize);
-    const auto rangeCount = static_cast<std::size_t>((size + rangeSize - 1) / rangeSize);
-    if (state->topLevel >= 1 && static_cast<std::int64_t>(rangeCount) >= parallelMinimumRanges) {
-        if (const unsigned count = hashHelperCount(); count > 0) {
-            state->helpers.emplace(count, rangeCount);
-            if (!state->helpers->started()) {
-                state->helpers.reset();
-            }
-        }
-    }
+    const std::size_t rangeCount = levelNodeCount(size, 1);
+    startRangeHashers(state->helpers, rangeCount, rangeCount);
     // A file of one block (most small files) is hashed from its buffer by
     // `finish`: it needs neither list.
     if (!state->helpers && state->topLevel >= 1) {
@@ -653,13 +687,6 @@
 
 namespace {
 
-// How many nodes level `level` (1 or more) of a file of `size` bytes has.
-std::size_t levelNodeCount(std::int64_t size, std::uint64_t level)
-{
-    const std::int64_t block = FileBlock::blockSize(level);
-    return static_cast<std::size_t>((size + block - 1) / block);
-}
-
 FileContentHashError notATree(std::int64_t size, const std::string& why)
 {
     return HashError::unexpectedSituation("The stored content hash nodes are not the tree of a file of " +
@@ -745,16 +772,16 @@
     }
 
     // The level-1 values kept, for the ranges they still describe.
-    const auto rangeSize = static_cast<std::int64_t>(levelOneRangeSize);
     const std::size_t rangeCount = levelNodeCount(size, 1);
     std::vector<HashBytes> levelOne(rangeCount);
     std::vector<std::size_t> stale;
     const std::int64_t unchangedLength = std::min(size_, size);
     for (std::size_t index = 0; index < rangeCount; ++index) {
-        const std::int64_t start = static_cast<std::int64_t>(index) * rangeSize;
-        const std::int64_t end = std::min(start + rangeSize, size);
+        const std::int64_t start = levelOneRangeStart(index);
+        const std::int64_t nextStart = levelOneRangeStart(index + 1);
+        const std::int64_t end = std::min(nextStart, size);
         // A range that holds the old or the new end of the file changed length.
-        bool rehash = size != size_ && start + rangeSize > unchangedLength;
+        bool rehash = size != size_ && nextStart > unchangedLength;
         rehash = rehash || std::any_of(changed.begin(), changed.end(), [&](const ByteRange& range) {
                      return range.lowerBound < end && range.upperBound > start;
                  });
@@ -769,28 +796,19 @@
         stale.push_back(index);
     }
 
-    auto rangeLength = [&](std::size_t index) {
-        return static_cast<std::size_t>(std::min(rangeSize, size - static_cast<std::int64_t>(index) * rangeSize));
-    };
+    // Only the stale ranges are hashed, but under their numbers in the file.
     std::optional<content_tree_detail::RangeHashers> helpers;
-    if (static_cast<std::int64_t>(stale.size()) >= parallelMinimumRanges) {
-        if (const unsigned count = hashHelperCount(); count > 0) {
-            helpers.emplace(count, rangeCount);
-            if (!helpers->started()) {
-                helpers.reset();
-            }
-        }
-    }
+    startRangeHashers(helpers, stale.size(), rangeCount);
     common::Sha1 digest;
     std::vector<HashBytes> blocks;
     std::vector<std::uint8_t> buffer;
     for (const std::size_t index : stale) {
-        const std::size_t length = rangeLength(index);
+        const std::size_t length = levelOneRangeLength(size, index);
         if (helpers) {
             buffer = helpers->buffer();
         }
         buffer.resize(length);
-        if (auto read = readAt(buffer, static_cast<std::int64_t>(index) * rangeSize); !read) {
+        if (auto read = readAt(buffer, levelOneRangeStart(index)); !read) {
             return std::unexpected(read.error());
         }
         if (helpers) {
